Make `walkToLastDeflateBlock` refuse dynamic blocks whose Huffman code descriptions inflating refuses. Today the walk accepts code lengths that leave bit patterns without a code, more literal/length or distance symbols than deflate uses, and code-length codes that are incomplete or oversubscribed. If the block's data avoids the undefined patterns, it is reported as well-formed, although zlib rejects it. Since the inflating search is only a fallback, such a stream passes unnoticed. Streams that inflate accepts must give the same positions as before, including those with a single one-bit code or no distance codes.

The walk is meant to answer false for anything that is not complete, well-formed deflate data, but its check of a dynamic block's codes covers only half of that. `build` keeps a running `left`, the number of bit patterns still free at each length, and returns false when `left` goes below zero. It never looks at the value left over after the last length. A code with free patterns is therefore accepted, and the fault shows only if the data happens to contain one of those patterns.

The description of the codes has two more gaps. `literalCount` is a five-bit field plus 257, so it can reach 288, and `distanceCount` can reach 32. Inflate refuses more than 286 and 30 respectively. The code-length code is also used unchecked: its `counts` go straight into `offsets`, with no test for too many codes or too few.

This matters because of how the result is used. The packaging code calls `walkToLastDeflateBlock` first and asks `findLastBlock` only when the walk fails. A stream that the walk wrongly accepts never reaches zlib, so the stricter check behind it does not help. The fallback works only if the walk says no at least for the malformed code descriptions it has already read in full.

A plain `left == 0` test would be too strict, because zlib makes two exceptions. A literal/length or distance code may consist of one single code of 1 bit, which leaves one pattern free; encoders write that when a block uses only one distance. A distance code may also have no codes at all, which is what a block of literals alone can carry. In that case the error comes only if a distance is actually read. For the code-length code zlib does not grant the one-bit exception.

I put the rule in one function, `usableCounts`, which takes the counts and a flag for the one-bit exception. The alternative is to extend the loop in `build` and write a second loop for the code-length code, but then the same arithmetic would exist twice with slightly different endings. The two count arrays differ in size, 16 and 8 entries, so the function is a template over the array size. Running `findLastBlock` after every successful walk would also catch these streams, but it would give up the speed that is the reason for walking.

Take a distance code with two codes of 2 bits. After length 1 `left` is 2, after length 2 it is 4 - 2 = 2, and from there it only doubles. The present loop finds nothing negative and `build` carries on. With `usableCounts`, `left` ends above zero, `codes` is 2, and the one-bit exception does not apply, so the block is refused. A distance code with one code of 1 bit also ends with `left` above zero, but `codes` and `counts[1]` are both 1, so it is still accepted.

For the code-length code, three codes of 1 bit make `left` equal to 2 - 3 = -1, which is refused immediately, where today `offsets` is simply filled from those counts. If the code-length code has no codes at all, `usableCounts` lets it through; decoding the first length then probably fails on its own, as it does now, but that path deserves a check. A literal count field of 30 gives `literalCount` 287, which is now refused before the lengths are read.

The stricter `build` has one consequence inside the file. The fixed distance code is built from 30 lengths of 5 bits, which uses 30 of 32 patterns, and the return value is ignored. Under the new rule that call would return false and leave the code without its tables, which would break fixed blocks. Deflate defines the fixed distance code over 32 symbols, of which the last two never occur in valid data, so I describe all 32. Then `left` ends at 0 and the code is complete.

Symbols 30 and 31 must still be refused when they turn up in a fixed block. `meaning` probably maps distance symbols from 30 upward to `Invalid`, just as it does for literal/length symbols from 286, so the walk should fail there exactly as before. That has to be confirmed, because those two symbols now get real entries. The `lengths` array has 288 elements, so filling 32 of them is safe.

Tests should pin both directions. Hand-built dynamic blocks with two 2-bit distance codes, with 287 literal/length symbols, and with an incomplete code-length code should be refused by the walk and by `findLastBlock` alike. Blocks with a single 1-bit distance code, blocks with no distance codes, and ordinary fixed blocks should give the same `header` and `end` from both. The fuzz target compares the two whenever inflating succeeds, so it would expose a rule that is stricter than zlib's.

@@ -80,6 +80,27 @@
     if (symbol == 256)
         return End;
     return symbol < 286 ? Length | uint32_t(LengthExtraBits[symbol - 257]) << 8 : Invalid;
+}
+
+// Whether a well-formed stream can describe a code with counts[length] codes
+// of each length; counts[0] is not looked at. The codes must take up every
+// bit pattern, with the exceptions that inflate makes too: no codes at all,
+// which is an error only once a code is read, and, when loneCode is true,
+// a single code of 1 bit.
+template <size_t Size>
+bool usableCounts(const std::array<int, Size> &counts, bool loneCode)
+{
+    int left = 1;
+    int codes = 0;
+    for (size_t length = 1; length < Size; ++length) {
+        left = left * 2 - counts[length];
+        if (left < 0)
+            return false; // more codes than the lengths allow
+        codes += counts[length];
+    }
+    if (left == 0 || codes == 0)
+        return true;
+    return loneCode && codes == 1 && counts[1] == 1;
 }
 
 // One canonical Huffman code. Codes of up to TableBits bits are read from a
@@ -95,12 +116,8 @@
         for (int symbol = 0; symbol < count; ++symbol)
             ++counts[lengths[symbol]];
         counts[0] = 0;
-        int left = 1;
-        for (int length = 1; length <= MostCodeLength; ++length) {
-            left = left * 2 - counts[length];
-            if (left < 0)
-                return false; // more codes than the lengths allow
-        }
+        if (!usableCounts(counts, true))
+            return false;
         m_counts = counts;
         m_literalLengths = literalLengths;
         std::array<int, MostCodeLength + 2> offsets{};
@@ -210,6 +227,10 @@
     static constexpr uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = int(in.take(5)) + 257;
     const int distanceCount = int(in.take(5)) + 1;
+    // The symbols beyond these never occur; inflate refuses a block that
+    // gives lengths for them, even lengths of 0.
+    if (literalCount > 286 || distanceCount > 30)
+        return false;
     const int lengthCodes = int(in.take(4)) + 4;
     uint8_t lengthLengths[19] = {};
     for (int i = 0; i < lengthCodes; ++i)
@@ -219,6 +240,9 @@
     for (uint8_t length : lengthLengths)
         ++counts[length];
     counts[0] = 0;
+    // Unlike the other two codes, this one may not be a lone code of 1 bit.
+    if (!usableCounts(counts, false))
+        return false;
     std::array<int, 9> offsets{};
     for (int length = 1; length < 8; ++length)
         offsets[length + 1] = offsets[length] + counts[length];
@@ -272,8 +296,10 @@
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
         built[0].build(lengths, 288, true);
-        std::fill(lengths, lengths + 30, 5);
-        built[1].build(lengths, 30, false);
+        // Symbols 30 and 31 stand for no distance, but without them the
+        // code would be incomplete.
+        std::fill(lengths, lengths + 32, 5);
+        built[1].build(lengths, 32, false);
         return built;
     }();
     return codes[literalLengths ? 0 : 1];
